Changing pages on a resizable sheet costs as much as resizing it. Once the sheet is initialised, each page activation moves and sizes every anchored control again, although the sheet has kept its size and those controls already stand in their places. On a tabbed sheet none of that work is needed. Make a page change cheap: the newly active wizard page must still fill the page area, and a sheet resized while hidden must still come out fully arranged. It is acceptable that an anchored control moved by hand stays put until the next full layout.

OnPageActivated has one job, which its comment states: a page that becomes active after a resize may not have been through that layout, so it has to be placed now. It does this by calling RepositionControls, which runs the whole layout. That call moves and sizes every anchored control to the current layout rectangle and only then runs the callback entries. The single control that needs placing is therefore handled last, after all the others have been handled for nothing.

The anchored controls cannot need it in the ordinary case. Their position follows from the layout rectangle, their anchors and their margins, and a page change touches none of these. resizeEvent already calls RepositionControls whenever an initialised sheet changes size. The callback entry is different, because FillCallbackEntry names whichever page is active at that moment. So a page change can alter the outcome of the callback entries and of nothing else in the layout.

The waste is clearest on a tabbed sheet. There the tab control is anchored from AnchorTopLeft to AnchorBottomRight, and FillCallbackEntry returns false because IsWizardMode() is false. Today a tab change still sends the tab control and each anchored button through the layout, and the callback then places nothing. In a wizard the divider and the buttons go through the same pass before the page gets its rectangle. BlockCutWizard and SlotCutWizard both derive from CResizableSheet, so stepping with Back and Next is the normal use of this path.

I want OnPageActivated to go through GetLayoutEntries(), skip entries whose callbackId is 0, and let FillCallbackEntry fill a copy of each remaining one. It then sets the geometry of the control that the entry names. I considered calling setGeometry on the active page directly from the four margin members. That would be shorter, but it would write the page's anchors down a second time, and it would silently drop any other callback that a derived sheet registers through AddLayoutCallback. Going through the entries keeps FillCallbackEntry as the one description of where the page belongs.

Another possibility is to remember the last rectangle laid out and skip RepositionControls when it is unchanged. That fails for the very case this function exists for: the rectangle is the same, but the active page is a different widget and may still have its old size. It would also need a new member in the class, whereas the entries and the layout rectangle are already available here.

The rectangle has to agree with CResizableLayout to the pixel. Its documented rule is that a corner is a percentage of the layout rectangle plus a pixel margin, with integer division truncating toward zero. I follow the same rule in two small file-local functions. The lower-right corner is exclusive, as the page margins are, so the size is the difference of the two corners. QRect's constructor from two points treats the second point as inclusive and would make the page one pixel too large each way. For the page's own anchors of 0 and 100 percent the division is exact, so rounding cannot cause a difference there.

Take a wizard whose layout rectangle starts at 0,0 and has grown to 500 by 360, with a top-left page margin of 10,10 and a bottom-right margin of -10,-60. The corners are 10,10 and 490,300, so the page gets position 10,10 and size 480 by 290. Under the present lines the page should receive that same rectangle, but only after the divider and the buttons have been set to the places they already occupy. Under the new lines the page's setGeometry is the only one made for that entry. For a tabbed sheet of the same size, the present lines place the tab control and the buttons again, while the new lines get false from FillCallbackEntry and move nothing.

One case does need the whole layout. When a hidden widget is resized, Qt holds the resize event back until the widget is shown and marks this with Qt::WA_PendingResizeEvent. If a page is activated in between, resizeEvent has not run for the new size, so the anchored controls are still in their old places. Today the activation puts them right, and I keep that by calling RepositionControls while the attribute is set. The m_bInitialized check stays first, because nothing may be repositioned before the designed geometry is recorded.

There is one visible difference. If code moves an anchored control by hand on a shown sheet, a page change puts it back today; afterwards it stays until the next full layout. The wizards probably do not depend on being put back, but their own page handling should be checked for such moves. FillCallbackEntry keeps its results, and I only have it fetch the active page once, since both paths now go through it. The comments on the callback and on the resize should state what the page change relies on.

A test should resize a shown wizard, change the page, and compare the new page's geometry with the expected rectangle and the buttons with their positions before the change. A second test should resize a hidden sheet, activate another page, and check the buttons before the sheet is shown, which pins down the pending-resize case. A third can move an anchored control by hand on a shown tabbed sheet and change the tab: the control staying where it was shows that the full layout did not run.

@@ -2,7 +2,8 @@
  * Arranges a tabbed or wizard sheet as it grows. OnInitDialog records the designed geometry as
  * minimum size, anchors and page margins, so it must run before any repositioning; m_bInitialized
  * holds resizes back until then. Afterwards a resize moves the grip and runs the layout, which
- * asks FillCallbackEntry for the page active at that moment.
+ * asks FillCallbackEntry for the page active at that moment. A page change alone runs only the
+ * callback entries: the anchored controls still stand where the last resize put them.
  */
 #include "ui/ResizableSheet.h"
 
@@ -10,7 +11,31 @@
 #include "ui/ControlId.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+
+namespace {
+
+// The point an anchor names in the layout rectangle, moved by its margin. Divides as integers, as
+// CResizableLayout does, so that both put a control on the same pixel.
+QPoint AnchoredPoint(const QRect& layout, const CAnchor& anchor, const QPoint& margin)
+{
+    return QPoint(layout.left() + layout.width() * anchor.x / 100 + margin.x(),
+                  layout.top() + layout.height() * anchor.y / 100 + margin.y());
+}
+
+// Where a filled entry puts its control. The lower-right corner is exclusive, like the page
+// margins, so the size is the plain difference of the corners.
+QRect EntryRect(const QRect& layout, const LayoutEntry& entry)
+{
+    const QPoint topLeft = AnchoredPoint(layout, entry.topLeft, entry.topLeftMargin);
+    const QPoint bottomRight = AnchoredPoint(layout, entry.bottomRight, entry.bottomRightMargin);
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+} // namespace
 
 CResizableSheet::CResizableSheet(unsigned caption, QWidget* parent, unsigned selectPage)
     : CContextPropertySheet(caption, parent, selectPage)
@@ -31,7 +56,8 @@
         AddAnchor(GetDlgItem(this, IDC_WIZARD_DIVIDER), AnchorBottomLeft, AnchorBottomRight);
     else
         AddAnchor(GetTabControl(), AnchorTopLeft, AnchorBottomRight);
-    // Runs last in the layout, even though the buttons below are anchored later.
+    // Runs last in the layout, even though the buttons below are anchored later; a page change
+    // runs it without the anchored controls.
     AddLayoutCallback(kActivePageCallback);
 
     if (QWidget* page = GetActivePage()) {
@@ -55,17 +81,35 @@
 
 void CResizableSheet::OnPageActivated()
 {
+    if (!m_bInitialized)
+        return;
+    // A sheet resized while hidden gets its resize event only when it is shown. Until then the
+    // anchored controls may be out of place too, and the whole layout is due.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        RepositionControls();
+        return;
+    }
     // A page activated after a resize may not have been through that layout, so it is placed now.
-    if (m_bInitialized)
-        RepositionControls();
+    // Only callback entries depend on the active page.
+    const QRect layout = GetLayoutRect();
+    for (const LayoutEntry& registered : GetLayoutEntries()) {
+        if (registered.callbackId == 0)
+            continue;
+        LayoutEntry entry = registered;
+        if (FillCallbackEntry(entry) && entry.control)
+            entry.control->setGeometry(EntryRect(layout, entry));
+    }
 }
 
 bool CResizableSheet::FillCallbackEntry(LayoutEntry& entry)
 {
-    // On tabs the tab control sizes its pages itself.
-    if (entry.callbackId != kActivePageCallback || !IsWizardMode() || !GetActivePage())
+    // On tabs the tab control sizes its pages itself, so there is nothing to place.
+    if (entry.callbackId != kActivePageCallback || !IsWizardMode())
         return false;
-    entry.control = GetActivePage();
+    QWidget* page = GetActivePage();
+    if (!page)
+        return false;
+    entry.control = page;
     entry.topLeft = AnchorTopLeft;
     entry.bottomRight = AnchorBottomRight;
     entry.topLeftMargin = QPoint(m_nPageMarginLeft, m_nPageMarginTop);
@@ -79,6 +123,7 @@
     if (!m_bInitialized)
         return;
     PlaceGrip();
+    // Always the whole layout: OnPageActivated relies on the anchored controls being in place.
     RepositionControls();
 }
 
